The status and headers that a stream reports are not always those of the server's final response. When an https URL is reached through an HTTP proxy, the proxy's "200 Connection established" is taken for the server's answer. Trailers after a chunked body overwrite headers of the same name, and a folded header value is cut short or turned into a bogus header. Callers act on this data, so it must describe the final response only, with folded values whole. A refused proxy tunnel should fail as a transport error, and the idle limit should start afresh once the connection is ready.

`onHeader` treats each header line curl hands it as part of the server's response. A blank line sets `headers_done` as soon as the current status is 200 or more, and any other line with a colon is stored under its lower-case name. That is right for a plain response and for an interim 1xx block, but three other kinds of line also reach this callback.

The worst case is a proxy. To reach an https URL through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. For the reply "HTTP/1.1 200 Connection established" and a blank line, status becomes 200 and `headers_done` becomes true before the real request has gone out. If the server then answers 404, a caller that waited only for the headers has already been told 200. The REST client reads `Status()` straight after `Open` and bases its error handling and metrics on it, so this matters.

The direct cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which makes curl withhold those lines. I considered recognising the CONNECT block inside `onHeader`, but its lines look exactly like a server's, and guessing from connection timing would be fragile when curl retries on a new connection. With the option set, the first status line in the example is the server's 404. A proxy that refuses with 407 no longer appears as a response with status 407. The transfer ends with curl's own error, which `Open` should then report as a transport failure. That is the honest result, because the server never saw the request.

Withholding those lines has a side effect. Every call of `onHeader` refreshes `last_activity`, so the proxy's reply currently restarts the idle limit. Suppose the limit is 60 s, the proxy replies after 25 s and the server's first byte comes at 70 s. Today the longest silence is 45 s and the request survives; with the option alone, silence would be counted from the start and the request would fail at 60 s. To avoid that, `onProgress` watches `CURLINFO_PRETRANSFER_TIME_T`, which becomes non-zero when the connection is ready for the request. When it grows past `ready_at`, `last_activity` is refreshed, just as it is for a growing upload count. A growing value, rather than a flag, also covers a retry on a new connection. Direct connections gain the same fresh start, so their limit can end later by the time that connection setup took.

Trailers are the second case. curl also calls the header callback for trailer lines after a chunked body, and these go into the same map. If the response has "X-Digest: a" and the trailer has "X-Digest: b", the stored value changes from "a" to "b" while the body is being read. Returning early once `headers_done` is set keeps "a". The early return comes after the refresh of `last_activity`, because a trailer is still data from the peer.

The third case is a folded value, where a line beginning with a space or tab continues the previous one. For "X-Note: first" followed by " second: part", the present code stores "first" under "x-note" and "part" under a key that begins with a space. The new branch tests for the leading blank before it looks for a colon, so "x-note" holds "first second: part" and there is no second key. Continuations need the name of the previous header, hence `last_header`.

Two details of folding need care. A continuation that is blank after trimming adds nothing, and one that follows an empty value is taken without a leading space. If no header with the remembered name is in the map, for instance directly after a status line, the continuation is dropped. A name that repeats still keeps its last value, as now.

Tests should use a small loopback server. One should act as a CONNECT proxy in front of a 404 and expect 404 from `Open`, and another should refuse the tunnel and expect a `Transport` error. A chunked response with a trailer should keep its original header after `ReadAll`, and a folded header should come back joined under one name.

@@ -148,6 +148,12 @@
   Clock::duration idle_timeout = Clock::duration::zero();
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
+  // How long curl took, in microseconds, until the connection was ready for the request; zero
+  // before that. Getting there, perhaps through a proxy, is progress as well.
+  curl_off_t ready_at = 0;
+
+  // Lower-case name of the header stored last, for a folded value that goes on in the next line.
+  std::string last_header;
 
   ~State() {
     // The handle is detached before it is reset or pooled, because the next user will add it to
@@ -163,10 +169,15 @@
     curl_slist_free_all(connect_to_list);
   }
 
-  // curl calls this once per complete header line, status lines included.
+  // curl calls this once per complete header line, status lines included, and also for the trailer
+  // lines that may follow a chunked body. The lines of a proxy's answer to CONNECT do not come
+  // here: start has curl hold them back.
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<State*>(user);
     self->last_activity = Clock::now();
+    // Status and headers stay as they are once the final response's blank line has come. A trailer
+    // counts as activity but must not replace a header of the same name.
+    if (self->headers_done) return size * count;
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       auto space = line.find(' ');
@@ -179,10 +190,20 @@
     } else if (line == "\r\n" || line == "\n") {
       // A blank line ends a block, but a 1xx block is only interim and must not make Open return.
       if (self->status >= 200) self->headers_done = true;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A line that begins with a blank continues the value before it, an older way to fold long
+      // values. It is joined with one space and is no header of its own, even if it has a colon.
+      auto more = trimmed(line);
+      auto header = self->headers.find(self->last_header);
+      if (!more.empty() && header != self->headers.end()) {
+        if (!header->second.empty()) header->second += ' ';
+        header->second += more;
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       // Names are stored in lower case because HTTP compares them without regard to case. If a
       // name repeats, the last value wins.
-      self->headers[lowered(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+      self->last_header = lowered(std::string(line.substr(0, colon)));
+      self->headers[self->last_header] = trimmed(line.substr(colon + 1));
     }
     return size * count;
   }
@@ -196,8 +217,15 @@
 
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* self = static_cast<State*>(user);
-    // curl also calls this when nothing has moved, so only a growing upload count is taken as
-    // activity.
+    // curl also calls this when nothing has moved, so only two changes are taken as activity: the
+    // connection becoming ready for the request, and a growing upload count. The first gives the
+    // server the whole idle limit for its answer, however long the way through a proxy took.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(self->slot->easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+        ready > self->ready_at) {
+      self->ready_at = ready;
+      self->last_activity = Clock::now();
+    }
     if (ulnow > self->uploaded) {
       self->uploaded = ulnow;
       self->last_activity = Clock::now();
@@ -359,6 +387,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->error_buffer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpStream::State::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
+  // An https URL is reached through an HTTP proxy by a CONNECT request. The proxy's "200 Connection
+  // established" would pass for the server's final response and make Open return too early.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpStream::State::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
   if (!settings_.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.user_agent.c_str());
